Controls with a popup menu should be fully usable from the keyboard. Today, releasing the Menu key only tells the model about the key, and no context menu opens. When a context menu is requested without a mouse position, as Shift+F10 does, it appears wherever the mouse pointer happens to be, possibly far from the control in use. The Menu key should request the context menu as a right click does, unless the model consumed the key press. A popup menu opened from the keyboard should appear at the control, next to the caret if there is one. Right-click placement must stay as it is.

Two separate things make the popup menu awkward without a mouse. In MSWRouteKey, the WM_KEYUP case passes the key to component_.UserKeyUp and returns true, and true means that the message must not be dispatched. Windows generates WM_CONTEXTMENU for the Menu key when the default window procedure processes the release of VK_APPS. Since the release is never dispatched, that request is never made. Then, in the WM_CONTEXTMENU branch, an lp of -1 means that there is no position, and the present code fills the gap with GetCursorPos.

For the first part I could return false for VK_APPS, so that the message is dispatched and the window class does its usual work. I prefer to keep the rule that a key release belongs to the model and to send WM_CONTEXTMENU explicitly, with the control's handle in wParam and -1 in lParam. This is the same message that the system would generate, so the existing branch handles it. It also does not depend on how each subclassed system control treats a raw key release.

The request should not be made when the model has already used the key. UserKeyUp returns nothing, so the release itself cannot tell me. lastKeyConsumed_ holds the model's answer to the last key down, and the Menu key produces no WM_CHAR that would clear the flag in between. I therefore test it after UserKeyUp, together with MSWHandle(), because a key-up reaction might have destroyed the window. If a key-down reaction moves the focus, the release probably goes to another control with its own flag, and I accept that rare case.

I send the message whether or not the component has a popup menu of its own. A control without one falls through to the default handling, which for an ordinary child window passes the request to its parent, just as a right click is passed on. An edit control will probably show its standard system menu, again as it does for a right click. Testing GetPopupMenu() before sending would leave the Menu key dead on a child of a panel that owns the menu, although a right click there works.

For the position, a fixed corner of the control is not good enough. The bottom-left corner of a tall grid is far from what the user is looking at, and the top-left corner would cover the caption of a button. So I work with a line: the caret rectangle when the window owns the caret, otherwise the top of the client area, limited to 24 design pixels scaled to the form's dpi. The menu opens at the left and bottom of that line. The window is the one named in wParam, because a request passed up to a parent still concerns the child; MSWHandle() is used when wParam is not a valid window.

Take a grid whose client area starts at screen position (200, 150) at 96 dpi, with the mouse pointer at (1500, 900). With Shift+F10 the present code opens the menu at (1500, 900); the new code opens it at (200, 174). For an edit whose client origin is (402, 302) and whose caret rectangle runs from (37, 2) to (38, 15), the menu opens at (439, 317). With the Menu key, the present code opens nothing in either case.

Near the bottom of the screen the system moves a menu that does not fit, and it could then cover the very line it belongs to. TrackPopupMenuEx accepts a rectangle to keep clear, and TPM_VERTICAL makes it favour the vertical position, so I pass the line as rcExclude for keyboard requests. For mouse requests I pass a null pointer and the same two flags as today, with the same point taken from lp, so right-click placement does not change.

A test with real windows should route a VK_APPS press and release through MSWRouteKey and check that OnPopup runs once. It should also check that OnPopup does not run when OnKeyDown sets the key to 0, and that releasing another key opens no menu. For the position, a check can compare the popup window's rectangle with the control's, with the pointer parked elsewhere; a control near the lower screen edge is worth trying by hand.

@@ -232,9 +232,16 @@
         component_.UserChar(ch);
       return true;
     }
-    case WM_KEYUP:
-      component_.UserKeyUp(static_cast<int>(msg.wParam), MSWShiftState());
+    case WM_KEYUP: {
+      const int key = static_cast<int>(msg.wParam);
+      component_.UserKeyUp(key, MSWShiftState());
+      // The release is not dispatched, so the system does not turn the
+      // Menu key into a context menu request: made here, unless the model
+      // used the key when it went down. -1: no position, as from Shift+F10.
+      if (key == VK_APPS && !lastKeyConsumed_ && MSWHandle())
+        SendMessageW(MSWHandle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(MSWHandle()), static_cast<LPARAM>(-1));
       return true;
+    }
     default:
       return false;
   }
@@ -243,6 +250,20 @@
 namespace {
 // Posted to an in-place editor that lost the focus to another program.
 constexpr UINT kMsgEditorLeft = WM_APP + 0x31;
+
+// The line a context menu asked for with the keyboard belongs to, in
+// screen coordinates: the caret when the window has it, otherwise the top
+// of the client area, at most lineHeight high (all of a low control).
+RECT MSWKeyboardMenuLine(HWND h, int lineHeight) {
+  RECT line{};
+  GetClientRect(h, &line);
+  if (line.bottom > lineHeight) line.bottom = lineHeight;
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof gui;
+  if (GetGUIThreadInfo(GetCurrentThreadId(), &gui) && gui.hwndCaret == h) line = gui.rcCaret;
+  MapWindowPoints(h, nullptr, reinterpret_cast<POINT*>(&line), 2);
+  return line;
+}
 }  // namespace
 
 LRESULT MSWControl::MSWHandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -324,9 +345,20 @@
         POINT pt{};
         pt.x = static_cast<short>(LOWORD(lp));
         pt.y = static_cast<short>(HIWORD(lp));
-        if (lp == static_cast<LPARAM>(-1)) GetCursorPos(&pt);
+        // Asked for with the keyboard: the menu opens under the line in
+        // use of the window that asked (a child may have passed the
+        // request on), and keeps off that line when there is no room below.
+        const bool byKeyboard = lp == static_cast<LPARAM>(-1);
+        TPMPARAMS keepOff{sizeof keepOff, {}};
+        if (byKeyboard) {
+          HWND asked = reinterpret_cast<HWND>(wp);
+          keepOff.rcExclude = MSWKeyboardMenuLine(IsWindow(asked) ? asked : MSWHandle(), Scale(24));
+          pt.x = keepOff.rcExclude.left;
+          pt.y = keepOff.rcExclude.bottom;
+        }
+        const UINT place = TPM_RETURNCMD | TPM_RIGHTBUTTON | (byKeyboard ? TPM_VERTICAL : 0);
         UINT chosen = static_cast<UINT>(
-            TrackPopupMenu(h, TPM_RETURNCMD | TPM_RIGHTBUTTON, pt.x, pt.y, 0, binding_.MSWHandle(), nullptr));
+            TrackPopupMenuEx(h, place, pt.x, pt.y, binding_.MSWHandle(), byKeyboard ? &keepOff : nullptr));
         DestroyMenu(h);
         if (chosen > 0 && chosen <= items.size()) items[chosen - 1]->UserClick();
         return 0;
